When the popup menu differs from its reference PNG, the failure is hard to judge. If the menu's size has changed, the test stops without keeping the image it captured. If only pixels differ, it saves that image but nothing shows where the differences are. Either failure should leave this run's image, and pixel differences should also leave a picture that marks them.

The comparison has two ways to fail, and they do not help equally. When the sizes agree but pixels do not, the loop reports the first five coordinates, and the block under `if (differing)` writes `popup_menu.actual.png` to the temporary directory. When the sizes disagree, `ASSERT_EQ(ref.Width(), cx)` or the height check ends the test before that block is reached, so no image is saved. A changed size is a failure where I want to see the menu, because the two numbers alone do not say which row or column grew.

The pixel case has a different weakness. The loop scans row by row, so the five reported coordinates come from the topmost differing rows, and the rest is only a count. Finding a shifted underline or a changed check mark means comparing two nearly identical images by eye. I want a second image, `popup_menu.diff.png`, with the reference faded towards white and the differing pixels in pure red. For a matching pixel I take a quarter of each reference channel and add it to 0xC0, so black 0x000000 becomes 0xC0C0C0 and white 0xFFFFFF stays 0xFFFFFF. No channel of a faded pixel falls below 0xC0, so it can never be mistaken for the red 0xFF0000. `DiffImage` uses the same 0xFFFFFF mask as the comparison loop, so the red pixels are exactly the counted ones.

Saving goes into a small helper, `SaveImage`, which writes a buffer to the temporary directory and returns the path for the message. I call it inside the message streamed to each assertion. GoogleTest evaluates that stream only when the check fails, so a passing run still writes no file and does not look up the temporary directory. Computing the path ahead of the size checks would be shorter to read, but `temp_directory_path()` can throw, and a passing run should not depend on it. The size checks stay fatal, because a per-pixel comparison of images of different sizes says little. For the same reason there is no marked picture in that case, and the message names only this run's image.

Take a reference that is 120 wide and a captured menu that is 126 wide. At present the test reports 126 against 120 and leaves no file; with the change it reports the same numbers, saves the captured menu and names its path. If the sizes match and 40 pixels differ, the present output is five coordinates, the count and one path. With the change it is the same five coordinates and count, followed by the paths of both images.

The comparison itself keeps its strictness: same sizes, same mask, and any differing pixel still fails. The result of `PlatformWritePng` stays unchecked, as it is now, since these images only accompany a failure that is already being reported. I see no need for a separate test of the helpers, because they run only while this test is failing.

@@ -36,6 +36,29 @@
 COLORREF At(int x, int y)
 {
     return CBackBuffer::ToColorRef(g_menu.GetPixel(x, y));
+}
+
+// Keeps an image of a failed comparison in the temporary directory; answers
+// its path for the message.
+std::filesystem::path SaveImage(const CBackBuffer& image, const char* name)
+{
+    const auto path = std::filesystem::temp_directory_path() / name;
+    PlatformWritePng(image, path.string());
+    return path;
+}
+
+// The reference faded towards white, with the pixels that differ in red.
+// Both images have the same size.
+CBackBuffer DiffImage(const CBackBuffer& ref, const CBackBuffer& actual)
+{
+    CBackBuffer diff(ref.Width(), ref.Height());
+    for (int y = 0; y < diff.Height(); ++y)
+        for (int x = 0; x < diff.Width(); ++x) {
+            const auto want = ref.GetPixel(x, y) & 0xFFFFFFu;
+            const bool same = want == (actual.GetPixel(x, y) & 0xFFFFFFu);
+            diff.Row(y)[x] = same ? 0xFFC0C0C0u + ((want >> 2) & 0x3F3F3Fu) : 0xFFFF0000u;
+        }
+    return diff;
 }
 
 } // namespace
@@ -93,16 +116,16 @@
     }
     CBackBuffer ref;
     ASSERT_TRUE(PlatformReadPng(golden.string(), ref)) << "missing reference " << golden << " (rebaseline to create it)";
-    ASSERT_EQ(ref.Width(), cx);
-    ASSERT_EQ(ref.Height(), cy);
+    // The images are saved only when a check fails: its message is not evaluated otherwise.
+    ASSERT_EQ(ref.Width(), cx) << "this run's image: " << SaveImage(g_menu, "popup_menu.actual.png");
+    ASSERT_EQ(ref.Height(), cy) << "this run's image: " << SaveImage(g_menu, "popup_menu.actual.png");
     int differing = 0;
     for (int y = 0; y < cy; ++y)
         for (int x = 0; x < cx; ++x)
             if ((ref.GetPixel(x, y) & 0xFFFFFFu) != (g_menu.GetPixel(x, y) & 0xFFFFFFu) && differing++ < 5)
                 ADD_FAILURE() << "pixel " << x << "," << y << " differs from the reference";
     if (differing) {
-        const auto actual = std::filesystem::temp_directory_path() / "popup_menu.actual.png";
-        PlatformWritePng(g_menu, actual.string());
-        ADD_FAILURE() << differing << " pixels differ; this run's image: " << actual;
+        ADD_FAILURE() << differing << " pixels differ; this run's image: " << SaveImage(g_menu, "popup_menu.actual.png")
+                      << "; the differing pixels in red: " << SaveImage(DiffImage(ref, g_menu), "popup_menu.diff.png");
     }
 }
